Automatic exposure on the simulated camera always meters the mean of the whole live frame. A small dark specimen on a bright empty field therefore stays underexposed, and small bright details in a dark field burn out.

Let callers choose what is metered, through values set by name like the existing ones:
- `MeterLeft`, `MeterTop`, `MeterWidth` and `MeterHeight` give the metered area in percent of the delivered frame.
- `MeterMode` is 0 for the mean and 1 for the bright parts.

An area reaching past the frame edge is measured up to that edge. Cameras whose callers set none of these must expose exactly as they do today.

Automatic exposure runs in autoExpose, and only when the applied ExposureMode is 0. It takes a target from ExposureBias, divides it by the level that meanLevel reports, and clamps that ratio to between 0.5 and 2. The only input from the picture is therefore the number from meanLevel, and that function has no notion of an area. It walks every fourth row of the full height and every seventh value of the full width, then averages what it finds.

That suits a field that is evenly filled and fails when the interesting part is small. Take bias 7, which gives a target of 0.46, and a shutter of 2000. Suppose the frame is clear glass at 0.60, except for a specimen at 0.15 that covers the middle 20% in each direction, so 4% of the area. The whole-frame mean is about 0.582 and the ratio about 0.79, so the shutter drops to about 1581. The specimen is already dark, and it gets darker still.

If only the middle is measured, with MeterLeft and MeterTop at 40 and MeterWidth and MeterHeight at 20, the level is 0.15. The ratio would be about 3.07, is clamped to 2, and the shutter goes to 4000. That is the right direction for the specimen, and later frames refine it.

The area alone does not solve the opposite case, where bright details are scattered over a dark field. Suppose 3% of the samples are saturated and the mean of the whole frame is 0.20. The present target of 0.46 asks for a ratio of 2.3, clamped to 2, so the shutter goes from 2000 to 4000 and even more of the detail clips. No rectangle helps, because the details are everywhere. This is why I want a second way of measuring, one that looks at the bright parts and not at the average.

For that mode I use the level reached once more than one hundredth of the samples are at least that bright. The plain maximum would let one noisy sample drive the shutter. In the example, 3% of the samples sit at full scale, so the level is 1.0. With bias 7 I aim the bright parts at 0.76, so the ratio is 0.76 and the shutter goes to 1520. If only 0.5% of the samples were saturated, they would be passed over and the level would come from the samples below them.

The peak mode needs its own target, because 0.46 for the brightest parts would leave the picture dull. I use 0.55 + 0.03 * bias, which gives 0.55 at bias 0 and 0.94 at bias 13. The upper end matters. A clipped frame reads 1.0, and a target of 0.98 would give a ratio inside the 0.03 dead band, so a burnt-out picture would never be corrected. At 0.94 the ratio is still 0.06 away from 1 and the shutter moves.

I considered giving the unused ExposureMode numbers a meaning. The range table already accepts 0 to 4 for ExposureMode, but autoExpose returns early for anything except 0, so callers may hold 1, 2 or 3 today and get a fixed shutter. Attaching metering to those numbers would change what they do. Separate names keep ExposureMode as it is and let either way of measuring combine with any area.

The new values belong in the same table as the others. Adding them to defaultValues and to the ranges in check should be enough for reading, setting and flushing by name, because those calls probably work on whatever names the table holds. The header documents that set values take effect on the next flush or when an acquisition starts, and autoExpose reads the applied table, so the metering values follow that rule too. The driver reads and writes its settings through the same by-name calls, so the names it uses today are unaffected.

Percentages of the delivered frame are a better unit than sensor pixels here. The frame size depends on the Format, and the frame may show only part of the sensor, whereas the metering has nothing but the frame to work on. In a 1280x1024 frame the middle area above covers columns 512 to 767 and rows 409 to 613. If the caller switches to another resolution, the same four numbers still mean the same part of the picture.

The four area values arrive one at a time, so I do not check them against each other. Refusing a left of 60 because the width is still 100 would force callers into a particular order of calls. Each value has its own range instead: 0 to 90 for left and top, 10 to 100 for width and height. An area that runs past the right or bottom edge is cut off at the edge. Because left stops at 90, a left of 90 with a width of 100 still measures the last tenth of the frame.

Rounding needs some care on very small frames. With a width of 8 pixels, a left of 1 and a width of 10, both edges round to 0 and nothing would be sampled. An empty measurement reads as darkness and would drive the shutter up, so the area is at least one pixel wide and high. The limit to the frame is applied last, so an empty frame still gives an empty area and no sample is read from it.

The defaults have to reproduce the present behaviour exactly. With left and top 0 and width and height 100, the edges come out as the full width and height. Since the steps of four rows and seven values are kept, the same samples are summed in the same order. MeterMode 0 keeps the target 0.18 + 0.04 * bias and the 1e-3 floor, so the ratio is identical as well.

Both measurements need the same walk over the samples, including the 16-bit reading of deep frames. I move that walk into one small template that hands each sample to a callable, so the area arithmetic and the strides exist once. For the bright parts I count samples per value instead of collecting and partly sorting them. A 12-bit frame needs 4096 counters, and finding the level is one short pass down from full scale. Samples above full scale should not occur, but since they index an array I cap them at the top value.

A test should first pin the defaults: reading the five names on a fresh camera gives 0, 0, 0, 100 and 100, and a live stream with ExposureMode 0 moves the shutter as before. Next come the bounds: 90 is taken and 91 refused for MeterLeft, 10 is taken and 9 refused for MeterWidth, and 2 is refused for MeterMode, presumably with SniCamErrorOutOfRange like the other ranges. The world's bar pattern suits the area itself, because its eight bars run from white on the left to black on the right. Metering the first tenth and then the last tenth should push the shutter in clearly different directions, and metering the bright parts of the whole frame should settle on a different shutter from metering its mean.

@@ -6,7 +6,8 @@
  * name go only into the set table: SniCamFlushSettings or starting acquisition copies them to the
  * applied table and turns them into a VnRenderRequest. Frames from the world camera's stream pass
  * through deliver and are held under fresh ids until released or closed. User callbacks are always
- * called after the mutex is released.
+ * called after the mutex is released. Automatic exposure measures the part of each live frame that
+ * the values MeterLeft, MeterTop, MeterWidth and MeterHeight select, in the way MeterMode names.
  */
 #include "SniCam.h"
 #include "SniCamSimulation.h"
@@ -37,6 +38,14 @@
 constexpr int MaxShutter = 200000; // 2 s in units of 10 microseconds
 // The shortest shutter, 100 microseconds in the same units as MaxShutter.
 constexpr int MinShutter = 10;
+// The values of MeterMode: automatic exposure goes by the mean of the metered area, or by its
+// bright parts, so that small bright details do not burn out.
+constexpr int MeterMean = 0;
+constexpr int MeterPeak = 1;
+// The metered area is given in percent of the delivered frame. It is at least this wide and high,
+// and starts early enough for that much to lie on the frame.
+constexpr int MinMeterSize = 10;
+constexpr int MaxMeterStart = 100 - MinMeterSize;
 // The white balance that leaves the light as it is: the camera's own at power-on, and what the
 // driver's filter settings write when they are reset.
 constexpr int NeutralRed = 400;
@@ -203,7 +212,13 @@
             {QStringLiteral("WhiteBalanceRed"), NeutralRed},
             {QStringLiteral("WhiteBalanceBlue"), NeutralBlue},
             {QStringLiteral("RoiLeft"), 0},
-            {QStringLiteral("RoiTop"), 0}};
+            {QStringLiteral("RoiTop"), 0},
+            // Automatic exposure measures the mean of the whole frame unless told otherwise.
+            {QStringLiteral("MeterMode"), MeterMean},
+            {QStringLiteral("MeterLeft"), 0},
+            {QStringLiteral("MeterTop"), 0},
+            {QStringLiteral("MeterWidth"), 100},
+            {QStringLiteral("MeterHeight"), 100}};
 }
 
 // Whether the camera takes aValue for aName (CameraType is read-only; AcquireState is an action).
@@ -225,7 +240,12 @@
                                    {"Saturation", -50, 50},
                                    {"Hue", -50, 50},
                                    {"WhiteBalanceRed", 0, 25500},
-                                   {"WhiteBalanceBlue", 0, 25500}};
+                                   {"WhiteBalanceBlue", 0, 25500},
+                                   {"MeterMode", MeterMean, MeterPeak},
+                                   {"MeterLeft", 0, MaxMeterStart},
+                                   {"MeterTop", 0, MaxMeterStart},
+                                   {"MeterWidth", MinMeterSize, 100},
+                                   {"MeterHeight", MinMeterSize, 100}};
     if (aName == QStringLiteral("CameraType"))
         return SniCamErrorReadOnly;
     if (aName == QStringLiteral("Format")) {
@@ -296,22 +316,74 @@
     return request;
 }
 
-// The mean of a frame as a fraction of full scale (every few samples suffice).
-double meanLevel(const VnWorldFrame& aFrame)
-{
-    const int values = aFrame.width * aFrame.channels;
-    // Full scale follows the bit depth: 12 bits give 4095.
-    const double top = aFrame.bits > 8 ? double((1 << aFrame.bits) - 1) : 255.0;
+// The part of a frame that the values select for automatic exposure, in pixels of the frame.
+QRect meterArea(const QHash<QString, int>& aValues, const VnWorldFrame& aFrame)
+{
+    const int leftPercent = aValues.value(QStringLiteral("MeterLeft"));
+    const int topPercent = aValues.value(QStringLiteral("MeterTop"));
+    const int rightPercent = leftPercent + aValues.value(QStringLiteral("MeterWidth"));
+    const int bottomPercent = topPercent + aValues.value(QStringLiteral("MeterHeight"));
+    // Example: left 40 and width 20 on a frame 1280 pixels wide give the columns 512 .. 767.
+    const int left = aFrame.width * leftPercent / 100;
+    const int top = aFrame.height * topPercent / 100;
+    // The area is at least one pixel each way and ends at the edge of the frame. The limit to the
+    // frame comes last, so an empty frame gives an empty area.
+    const int right = std::min(aFrame.width, std::max(left + 1, aFrame.width * rightPercent / 100));
+    const int bottom = std::min(aFrame.height, std::max(top + 1, aFrame.height * bottomPercent / 100));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest value a sample of the frame can have: 12 bits give 4095.
+int fullScale(const VnWorldFrame& aFrame)
+{
+    return aFrame.bits > 8 ? (1 << aFrame.bits) - 1 : 255;
+}
+
+// Hands samples of the area to aVisit: every fourth row and every seventh value within it, with a
+// deep frame's row read as 16-bit samples (every few samples suffice to measure a level).
+template <typename Visit>
+void visitSamples(const VnWorldFrame& aFrame, const QRect& anArea, Visit aVisit)
+{
+    const int first = anArea.x() * aFrame.channels;
+    const int end = first + anArea.width() * aFrame.channels;
+    for (int y = anArea.y(); y < anArea.y() + anArea.height(); y += 4) {
+        const uchar* row = aFrame.data + qsizetype(y) * aFrame.step;
+        for (int i = first; i < end; i += 7)
+            aVisit(aFrame.bits > 8 ? int(reinterpret_cast<const quint16*>(row)[i]) : int(row[i]));
+    }
+}
+
+// The mean of an area of a frame as a fraction of full scale; an empty area gives 0.
+double meanLevel(const VnWorldFrame& aFrame, const QRect& anArea)
+{
+    const double top = fullScale(aFrame);
     double sum = 0.0;
     qint64 count = 0;
-    // Samples every fourth row and every seventh value within it, with a deep frame's row read as
-    // 16-bit samples. An empty frame gives 0.
-    for (int y = 0; y < aFrame.height; y += 4) {
-        const uchar* row = aFrame.data + qsizetype(y) * aFrame.step;
-        for (int i = 0; i < values; i += 7, ++count)
-            sum += aFrame.bits > 8 ? reinterpret_cast<const quint16*>(row)[i] : row[i];
-    }
+    visitSamples(aFrame, anArea, [&sum, &count](int aValue) {
+        sum += aValue;
+        ++count;
+    });
     return count > 0 ? sum / count / top : 0.0;
+}
+
+// The level of the bright parts of an area as a fraction of full scale: the brightest hundredth of
+// the samples is passed over, so that single noisy samples do not count. An empty area gives 0.
+double peakLevel(const VnWorldFrame& aFrame, const QRect& anArea)
+{
+    const int top = fullScale(aFrame);
+    std::vector<qint64> counts(size_t(top) + 1);
+    qint64 total = 0;
+    visitSamples(aFrame, anArea, [&counts, &total, top](int aValue) {
+        ++counts[size_t(std::min(aValue, top))];
+        ++total;
+    });
+    qint64 reached = 0;
+    for (int value = top; value > 0; --value) {
+        reached += counts[size_t(value)];
+        if (reached > total / 100)
+            return double(value) / top;
+    }
+    return 0.0;
 }
 
 std::shared_ptr<Open> findOpen(SniCamHandle aHandle)
@@ -342,7 +414,8 @@
 }
 
 // Automatic exposure: after each live image the shutter moves towards the brightness that the
-// bias asks for (7 is a mid-grey mean).
+// bias asks for in the metered area (7 is a mid-grey mean, or bright parts at about three
+// quarters of full scale).
 void autoExpose(const std::shared_ptr<Open>& anOpen, const VnWorldFrame& aFrame)
 {
     VnRenderRequest request;
@@ -352,11 +425,17 @@
         // Only ExposureMode 0 adjusts the shutter; the default 4 leaves it alone.
         if (camera.applied.value(QStringLiteral("ExposureMode")) != 0)
             return;
-        // Bias 7 gives a target of 0.46. A mean of 0.30 gives a ratio of 1.53, so shutter 2000
-        // becomes 3067; a mean of 0.10 is clamped to a ratio of 2.
-        const double target = 0.18 + 0.04 * camera.applied.value(QStringLiteral("ExposureBias"));
-        const double mean = std::max(meanLevel(aFrame), 1e-3);
-        const double ratio = std::clamp(target / mean, 0.5, 2.0);
+        const QRect area = meterArea(camera.applied, aFrame);
+        const bool peak = camera.applied.value(QStringLiteral("MeterMode")) == MeterPeak;
+        const int bias = camera.applied.value(QStringLiteral("ExposureBias"));
+        // For the mean, bias 7 gives a target of 0.46. A mean of 0.30 gives a ratio of 1.53, so
+        // shutter 2000 becomes 3067; a mean of 0.10 is clamped to a ratio of 2.
+        // For the bright parts, bias 7 gives 0.76, so a clipped peak of 1.0 takes shutter 2000 to
+        // 1520. The highest bias gives 0.94, far enough below 1 for a clipped peak to leave the
+        // dead band.
+        const double target = peak ? 0.55 + 0.03 * bias : 0.18 + 0.04 * bias;
+        const double level = std::max(peak ? peakLevel(aFrame, area) : meanLevel(aFrame, area), 1e-3);
+        const double ratio = std::clamp(target / level, 0.5, 2.0);
         // A dead band of 3% keeps the shutter from hunting when the level is already close.
         if (std::abs(ratio - 1.0) < 0.03)
             return;
